A security registered without a type can't be matched by identifier from a transaction that has no security type either, so that transaction never gets the security's name and ticker. Such transactions should pick up both, because some statements may give only an identifier.

`RegisterSecurity` accepts an empty `TypeID`: it substitutes `InternalSecurityType` and builds the key from that type, a colon and the id. `PopulateSecurityById` builds its key on its own from `FSecurityType` and `FSecurityID`, with no such substitution. The two sides therefore agree as long as a type is given and disagree as soon as it is empty. Take a security registered with id "55", an empty type, name "Growth Fund" and ticker "GRF". It is filed under "INTERNAL:55", while a transaction with id "55" and no type asks for ":55". `Find` returns null, and the name and ticker are not copied. With the substitution on both sides, the transaction asks for "INTERNAL:55" and receives "Growth Fund" and "GRF".

The cause is that the key format is written out twice, so I want one helper, `SecurityIdKey`, that applies the default type and joins the parts, and I want both functions to call it. Repeating the conditional inside `PopulateSecurityById` would also work, but the next change to the key could separate the two again. Another option is to store the default type on the transaction, but `SecurityType` would then report a type that the file never gave. I prefer to leave that field empty and apply the default only in the key. `RegisterSecurity` keeps its local `type`, because the entry itself needs it for `TypeID`; passing a type that is already filled in through the helper does not alter it.

Lookups with a type keep their results. The helper puts the type in upper case, which the present lookup does not do, but the list folds keys before comparing, so "cusip" with id "123" still reaches an entry filed under "CUSIP:123". An empty identifier still returns early. One effect is noticeable: an untyped transaction that now finds an entry has its own name and ticker overwritten by the entry's values, even if those are empty. Typed transactions are already treated this way, so I keep the rule the same for both.

A test should register a security with an empty type, call `PopulateSecurityById` on a transaction that has only the id, and expect the name and ticker to be filled while `SecurityType` stays empty. A second case should register the same id under "CUSIP" only and check that an untyped transaction does not pick it up, since the default must not turn into a search across all types. A typed lookup in lower case is worth keeping beside these, to pin down that the shared key leaves it working.

@@ -687,14 +687,25 @@
   return A;
 }
 
+namespace {
+
+// Key of a security known by type and id. Registering and looking up by id both go through it, so
+// an id "55" without a type meets at "INTERNAL:55" on either side.
+QString SecurityIdKey(const QString &typeID, const QString &ID) {
+  const QString type = typeID.isEmpty() ? InternalSecurityType : typeID;
+  return rtl::UpperCase(type) + QStringLiteral(":") + ID;
+}
+
+} // namespace
+
+// Copies name and ticker of the registered security. A transaction without a security type finds
+// the security registered without one; its own type stays empty.
 void TParsedTransaction::PopulateSecurityById() {
   const TSecurityList *list = Securities();
   if (!list || Rare().FSecurityID.isEmpty())
     return;
-  // The key has the same "type:id" form that RegisterSecurity builds. Upper or lower case does not
-  // matter, because the list folds keys before comparing.
-  if (const TSecurity *security =
-          list->Find(Rare().FSecurityType + QStringLiteral(":") + Rare().FSecurityID)) {
+  // Upper or lower case does not matter, because the list folds keys before comparing.
+  if (const TSecurity *security = list->Find(SecurityIdKey(Rare().FSecurityType, Rare().FSecurityID))) {
     TRareFields &rare = Writable();
     rare.FSecurityName = security->Name;
     rare.FTicker = security->Ticker;
@@ -1195,7 +1206,7 @@
 // and ticker, even with empty text. An id "55" without a type is filed under "INTERNAL:55".
 void RegisterSecurity(const QString &ID, const QString &TypeID, const QString &Name, const QString &Ticker) {
   const QString type = TypeID.isEmpty() ? InternalSecurityType : TypeID;
-  const QString key = rtl::UpperCase(type) + QStringLiteral(":") + ID;
+  const QString key = SecurityIdKey(type, ID);
   TSecurityList &list = GetSecurities();
   TSecurity *security = list.Find(key);
   if (!security) {
